The real-data fits for fallback effects are only ever flown by the All 5 pilot. Their numbers therefore cannot tell a bonus that follows the pilot's skill levels from one that is always applied at full strength. The same hulls and modules should also be checked for a pilot with no training. The rig should then cost its full drawback, and the turret and the shield booster should keep their unbonused figures. Each of these checks should also make sure that the effect in question is really on the item. The existing expectations must stay.

The fixture has a single way to make a fit, `hull`, and it always passes `Character::getAll5()`. Every number the fits expect is therefore a number at level 5. The comments above the tests explain how skill levels enter: the export scales `shipBonusAB` by the Amarr Battleship level, and `shipBonusCBC3` by the Caldari Battlecruiser level. Nothing in the fits checks that the scaling depends on the level.

This matters because of what the tests protect. These effects run the export's own modifier list instead of a definition from the table, so the level has to reach the result through that path. If the path used a constant 5, or assumed a fully trained pilot, the existing fits would still give exactly the expected values.

The shield booster shows it. Today the booster's `cpu` is expected to be 71.88, which is 115 x 0.625 after rounding, and 0.625 is -7.5 x 5 = -37.5 %. A faulty scaling fixed at 5 gives the same 71.88, so the test passes. With an untrained pilot the right bonus is -7.5 x 0 = 0 %, so `cpu` must stay at 115 and `power` at 165. The faulty version would still say 71.88 and 103.12 there, and the check would fail.

The rig works the other way round, which makes it a useful second case. Its drawback is -10, and Armor Rigging at level 5 halves it to -5, which gives 155 x 1.25 x 0.95 = 184.0625. Without training nothing softens the drawback and nothing raises the hull's speed, so the expected speed is 155 x 0.90 = 139.5. The rigged ship loses more in proportion, not less.

The pilot for this already exists. `Character::getAll0()` is the built-in counterpart of `getAll5()`, stored and read-only in the same way, so I need no custom character and no skill editing. I add a small fixture function, `untrainedHull`, beside `hull`. I prefer that to a pilot parameter on `hull`, because the name at the call site says what the test is about and the existing calls stay as they are.

I considered an intermediate level such as 3, which would pin the slope as well as the end point. That would mean building a character and changing one skill, which adds set-up that has nothing to do with the effects. Levels 0 and 5 together already rule out a fixed multiplier, and they rule out a bonus that ignores the level, since such a bonus would leave 7.5 % on the untrained turret.

The untrained turret and booster cases have a weakness of their own: they expect values that do not change. Such a check also passes if the hull does not carry the effect at all, or if nothing is bound to it. I do not want a test that succeeds because the thing it describes is absent.

So each untrained case first asserts, through a second fixture function, `carriesFallback`, that the item has the effect. It goes through the item's effects by identifier and requires the effect to be implemented and its definition to differ from what `effects::findEffectHandler` returns. It keeps the item in a local variable while it loops, so the effect list cannot outlive its owner. The two hull cases also check the stored bonus, 7.5 for `shipBonusAB` and -7.5 for `shipBonusCBC3`, with `getItemBaseAttrValue`. The base value is the right one to read, because it does not depend on whether the scaling shows up in the hull's modified attribute.

For the turret, the trained figure is 1.39205 x 1.25 x 1.375. The 1.25 comes from Motion Prediction and the 1.375 from the hull, and both become 1 at level 0. I expect the base `trackingSpeed` to be 1.39205 within the tolerance the trained test uses, and the modified value to equal the base. That catches a leftover from either source.

The trained rig test also gets one sharper check. It expects the final speed but not the drawback behind it, so a wrong drawback and a wrong speed are hard to tell apart when it fails. I keep the module that `add` returns and expect its `drawback` to be -5. The untrained test expects -10 for the same attribute, and the pair shows that the effect reads the modified drawback and not the base one.

Agility stays part of the untrained rig case. The effect has to change `maxVelocity` and leave `agility` alone, so I expect 1.0 on both the bare and the rigged hull and equal align times. An effect that slowed the align time instead of the speed would fail here as well.

The fitting of the modules needs some care. `add` expects each module to fit before it is added, and an untrained pilot lacks the skills these modules ask for. That check is probably about slots, hardpoints and hull limits rather than skills, and hull slot counts do not depend on the pilot. The untrained fits use the same states as the trained ones, so the pilot is what differs between the two.

The comment at the top of the file says that the fits show the numbers the modifier list gives. I extend it to say that both built-in pilots fly them and why, and I give each new case its own derivation in the same hand-calculated style. The existing expectations keep their values. I make separate fits for the untrained pilot instead of swapping the pilot on a calculated fit, so no result can depend on a recalculation being triggered.

@@ -1,7 +1,8 @@
 // Effects of the real game data that the effect table does not describe: the table's line of the
 // same identifier names another effect, or there is no line and the export lists what the
 // effect changes. Each of them runs the export's own modifier list; real fits show the numbers
-// that gives, derived by hand from the export below.
+// that gives, derived by hand from the export below. The fits are flown by All 5 and again by
+// All 0: numbers at level 5 alone do not show that a change follows the pilot's skill levels.
 
 #include "morvast/db/db.h"
 #include "morvast/db/gamedata/queries.h"
@@ -31,6 +32,18 @@
 class EffectFallbackRealData : public altrix::test::RealGameDataTest {
 protected:
     static std::shared_ptr<Fit> hull(int typeID) { return newFit(typeID, Character::getAll5()); }
+    // The same hull flown by a pilot with every skill at level 0.
+    static std::shared_ptr<Fit> untrainedHull(int typeID) { return newFit(typeID, Character::getAll0()); }
+    // Whether the item carries the effect and the effect runs a definition other than the
+    // table's. A fit whose numbers must stay as they are shows nothing without this.
+    static bool carriesFallback(int typeID, int effectID) {
+        const auto item = db::getItem(typeID);
+        for (const auto& effect : item->effects()) {
+            if (effect->ID == effectID)
+                return effect->isImplemented() && effect->definition() != effects::findEffectHandler(effectID);
+        }
+        return false;
+    }
 };
 
 // Every effect that a published item carries, checked against the table: where the line's name
@@ -91,12 +104,32 @@
     auto bare = hull(2998);
     calculate(*bare);
     auto rigged = hull(2998);
-    add(*rigged, 31055, FittingModuleState::ONLINE);
+    auto rig = add(*rigged, 31055, FittingModuleState::ONLINE);
     calculate(*rigged);
+    EXPECT_DOUBLE_EQ(rig->getModifiedItemAttr("drawback"), -5.0);
     EXPECT_DOUBLE_EQ(shipAttr(*bare, "maxVelocity"), 193.75);
     EXPECT_DOUBLE_EQ(shipAttr(*rigged, "maxVelocity"), 184.0625);
     EXPECT_DOUBLE_EQ(shipAttr(*rigged, "agility"), 0.675);
     EXPECT_DOUBLE_EQ(shipAttr(*bare, "agility"), 0.675);
+    EXPECT_DOUBLE_EQ(rigged->alignTime(), bare->alignTime());
+}
+
+// The same Noctis and rig flown by All 0: at level 0 Navigation, Evasive Maneuvering and
+// Spaceship Command add nothing, so the bare hull keeps maxVelocity 155 and agility 1.0, and
+// Armor Rigging leaves the drawback at -10. Effect 2717 reads that whole drawback:
+// maxVelocity 155 x 0.90 = 139.5; agility stays 1.0, so the align time is the bare hull's.
+TEST_F(EffectFallbackRealData, AnUntrainedPilotsNoctisTakesTheWholeDrawbackOfTheRig) {
+    ASSERT_TRUE(carriesFallback(31055, 2717));
+    auto bare = untrainedHull(2998);
+    calculate(*bare);
+    auto rigged = untrainedHull(2998);
+    auto rig = add(*rigged, 31055, FittingModuleState::ONLINE);
+    calculate(*rigged);
+    EXPECT_DOUBLE_EQ(rig->getModifiedItemAttr("drawback"), -10.0);
+    EXPECT_DOUBLE_EQ(shipAttr(*bare, "maxVelocity"), 155.0);
+    EXPECT_DOUBLE_EQ(shipAttr(*rigged, "maxVelocity"), 139.5);
+    EXPECT_DOUBLE_EQ(shipAttr(*bare, "agility"), 1.0);
+    EXPECT_DOUBLE_EQ(shipAttr(*rigged, "agility"), 1.0);
     EXPECT_DOUBLE_EQ(rigged->alignTime(), bare->alignTime());
 }
 
@@ -112,6 +145,21 @@
     auto laser = add(*fit, 464, FittingModuleState::ACTIVE);
     calculate(*fit);
     EXPECT_NEAR(laser->getModifiedItemAttr("trackingSpeed"), 1.39205 * 1.25 * 1.375, 1e-9);
+}
+
+// The same Apocalypse and laser flown by All 0: the hull still has its shipBonusAB of 7.5, but
+// Amarr Battleship at level 0 scales it to 7.5 x 0 = 0 %, and Motion Prediction adds 5 % x 0.
+// trackingSpeed stays at the laser's own 1.39205 (1.496453750 if the level were left out,
+// 1.914068750 if it were taken as 5).
+TEST_F(EffectFallbackRealData, AnUntrainedPilotsApocalypseGivesItsTurretNoTracking) {
+    ASSERT_TRUE(carriesFallback(642, 5431));
+    auto fit = untrainedHull(642);
+    auto laser = add(*fit, 464, FittingModuleState::ACTIVE);
+    calculate(*fit);
+    EXPECT_DOUBLE_EQ(fit->ship()->getItemBaseAttrValue("shipBonusAB"), 7.5);
+    const double base = laser->getItemBaseAttrValue("trackingSpeed");
+    EXPECT_NEAR(base, 1.39205, 1e-9);
+    EXPECT_DOUBLE_EQ(laser->getModifiedItemAttr("trackingSpeed"), base);
 }
 
 // Ferox Navy Issue (72812): effect 11359 is, in this export, shipBonusShieldBoostFittingCBC3
@@ -130,5 +178,18 @@
     EXPECT_DOUBLE_EQ(booster->getModifiedItemAttr("power"), 103.12);
 }
 
+// The same Ferox Navy Issue and booster flown by All 0: the hull still has its shipBonusCBC3 of
+// -7.5, but Caldari Battlecruiser at level 0 scales it to -7.5 x 0 = 0 %. The booster needs its
+// own cpu 115 and power 165.
+TEST_F(EffectFallbackRealData, AnUntrainedPilotsFeroxNavyIssueFitsTheShieldBoosterAtFullCost) {
+    ASSERT_TRUE(carriesFallback(72812, 11359));
+    auto fit = untrainedHull(72812);
+    auto booster = add(*fit, 10858, FittingModuleState::ONLINE);
+    calculate(*fit);
+    EXPECT_DOUBLE_EQ(fit->ship()->getItemBaseAttrValue("shipBonusCBC3"), -7.5);
+    EXPECT_DOUBLE_EQ(booster->getModifiedItemAttr("cpu"), 115.0);
+    EXPECT_DOUBLE_EQ(booster->getModifiedItemAttr("power"), 165.0);
+}
+
 }  // namespace
 }  // namespace morvast
